The tests run a stretched bitmap copy on a printer without looking at what it draws. No check says that such a copy fills its target rectangle, keeps the bitmap's orientation and leaves the pixels around it alone. Please pin this down with exact pixels on a memory surface, at normal scale and at a scale of 2.0, so that a misplaced or wrongly sized stretch is caught.

The printer test ends with `printer.StretchBlt(Rect(0, 0, 20, 20), bitmap)` and has no expectation after that call, so it only shows that the call does not fail. `BitBlt` is treated better: its test on a memory surface compares pixels inside the copied part and just beside it. The contract of `StretchBlt` is that it copies the whole bitmap stretched over `target`. An implementation that drew the bitmap at its own size, or treated the right edge as inclusive, would still satisfy the printer call.

I want pixel checks on an image, because a PDF writer offers no pixels to read back. The first test belongs beside the `BitBlt` copy test and uses the same fixture. A plain red bitmap would show coverage but not orientation, so I use a 2 by 2 bitmap that is black except for its top right pixel. Stretched over `Rect(10, 10, 20, 16)`, it has to cover columns 10 to 19 and rows 10 to 15, with red at (19, 10) and black in the other three corners. If the bitmap were drawn at its own size, it would end at column 11, and (19, 10) would stay white instead of red. If it were mirrored, red would turn up in another corner.

I compare only the corners inside the target. The contract does not say whether neighbouring colours are blended or repeated, so a check halfway between red and black would fix a filtering choice that nobody has promised. The corners lie outside the stretch between two source pixel centres, so they should have the pure source colour either way. Outside the target I check one pixel next to each edge: columns 9 and 20, and rows 9 and 16. Together with the corners, these catch an edge that is off by one in either direction.

The second test covers the scale, because the target is in logical units while the image holds device pixels. On a surface with a scale of 2.0, `Rect(2, 3, 6, 5)` has to become device columns 4 to 11 and rows 6 to 9. If the scale were ignored, the copy would cover columns 2 to 5 and rows 3 to 4, and both (4, 6) and (11, 9) would keep the background colour. Here a solid red bitmap is enough, since the first test deals with orientation. I fill the surface with blue first, so the pixels around the target have a known colour that this test sets itself.

Both tests rest on the documented behaviour of `StretchBlt` and `Rect`, and the surface itself needs no change for them. The printer call keeps its purpose of showing that a stretched copy is accepted there. I leave clipping and a moved window origin out of these tests, because they concern the surface's state and not the stretch itself.

@@ -158,6 +158,25 @@
     EXPECT_EQ(At(result, 21, 21), kBlack);
     EXPECT_EQ(At(result, 22, 20), kWhite);
     EXPECT_EQ(At(result, 19, 20), kWhite);
+}
+
+TEST_F(PainterSurfaceTest, StretchBltSpreadsTheWholeBitmapOverTheTarget) {
+    // One red corner on black shows which way round the bitmap arrives.
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    bitmap.fill(kBlack);
+    bitmap.setPixel(1, 0, kRed);
+    // The target covers columns 10 to 19 and rows 10 to 15. Inside it only the corners are compared,
+    // since the colours may or may not be blended where two source pixels meet.
+    surface->StretchBlt(Rect(10, 10, 20, 16), bitmap);
+    const QImage result = Finish();
+    EXPECT_EQ(At(result, 19, 10), kRed);
+    EXPECT_EQ(At(result, 10, 10), kBlack);
+    EXPECT_EQ(At(result, 10, 15), kBlack);
+    EXPECT_EQ(At(result, 19, 15), kBlack);
+    EXPECT_EQ(At(result, 9, 10), kWhite);
+    EXPECT_EQ(At(result, 20, 10), kWhite);
+    EXPECT_EQ(At(result, 10, 9), kWhite);
+    EXPECT_EQ(At(result, 10, 16), kWhite);
 }
 
 TEST_F(PainterSurfaceTest, HalftoneBandUsesTextAndBackColours) {
@@ -283,6 +302,22 @@
     printer.StretchBlt(Rect(0, 0, 20, 20), bitmap);
 }
 
+TEST(PainterSurfaceMemory, StretchBltTakesItsTargetInLogicalUnits) {
+    MemorySurface surface(QSize(10, 10), 2.0);
+    surface.FillRect(Rect(0, 0, 10, 10), SurfaceBrush::solid(Qt::blue));
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    bitmap.fill(kRed);
+    // At a scale of 2.0 the target covers device columns 4 to 11 and rows 6 to 9.
+    surface.StretchBlt(Rect(2, 3, 6, 5), bitmap);
+    const QImage result = surface.Image();
+    EXPECT_EQ(At(result, 4, 6), kRed);
+    EXPECT_EQ(At(result, 11, 9), kRed);
+    EXPECT_EQ(At(result, 3, 6), 0xFF0000FF);
+    EXPECT_EQ(At(result, 12, 9), 0xFF0000FF);
+    EXPECT_EQ(At(result, 4, 5), 0xFF0000FF);
+    EXPECT_EQ(At(result, 11, 10), 0xFF0000FF);
+}
+
 TEST(PainterSurfaceMemory, MemorySurfacesKeepTheScaleAndBitmapProvider) {
     // Ten logical units at a scale of 2.0 make 20 device pixels.
     MemorySurface surface(QSize(10, 10), 2.0);
